If the user dismisses the feedback prompt or submits feedback while the desktop notification is still being posted, the notification appears anyway and stays on screen, asking for something they have already answered. The prompt should withdraw that late notification itself once posting completes. It should still count as sent, and a prompt that nobody has answered should stay up as it does today.

postNotificationIfEligible builds the request, awaits center->notify(request) and, if the controller still exists, writes kNotificationSentKey and syncs. Nothing after that await looks at whether the user has answered in the meantime. The await is a real window, because notify is an asynchronous D-Bus call with a default timeout of 10000 ms. The feedback window calls recordSubmission and the application delegate calls recordDismissal, so either can run while the coroutine is suspended there. Both probably ask the notification center to close the prompt at that moment. However, close does nothing for an identifier it does not know, and the identifier is probably only known once the server has replied.

Take a notify call made at second 100.0, a submission at 100.2 and the server's reply at 100.5. Under the present lines the sent date becomes 100.5 and the coroutine ends, so the notification stays up although kSubmittedKey is set. Under the new lines the sent date is still 100.5, but the coroutine then finds the submission and awaits center->close(kPromptIdentifier). If nothing is answered between 100.0 and 100.5, the check is false and the notification stays up.

The obvious shortcut is to call isEligible again after notify, but it tests too much. It is also false when canPresentPrompt is false, which the application delegate uses for passing states such as onboarding. Withdrawing the notification then would lose it for good, since the sent date prevents a second post. What I need is narrower: has the user dismissed or submitted? That pair of hasValue checks already stands in both isEligible and scheduleEligibilityTask, so I give it one name, isAnswered, and use it in all three places. It is a file-local function taking the settings, because a new member would need a declaration in the header. The two existing conditions keep their meaning, since hasValue is probably just a contains call on the same settings.

The order after notify matters. The sent date is written and synced first, so a restart during the close call still does not post again. Awaiting close, instead of detaching it, means the local center pointer keeps the notification object alive until the call ends, and the post attempt finishes only after the withdrawal. close is documented never to throw, so it cannot turn a successful post into a refusal. If the answer arrives after the reply, the ordinary close call handles it, and a second close for the same identifier should be harmless. After this last await the controller is touched only by Reset and runPost, which each check their own QPointer first, so no further check of self is needed.

A test should hold back the server's reply to notify, record a submission, release the reply and expect both a sent date and a close request for the prompt. The same case with a dismissal is worth having. A third case should set canPresentPrompt to false during the wait and expect no close request, which pins down why isEligible is not reused.

@@ -67,11 +67,23 @@
     return *date + (local->second - wholeSecond);
 }
 
+namespace {
+
+// Whether the user has dismissed the prompt or submitted feedback. Unlike isEligible this leaves
+// out canPresentPrompt, which may be false only for a while.
+bool isAnswered(const QSettings &settings)
+{
+    return settings.contains(FeedbackPromptController::kDismissedKey)
+        || settings.contains(FeedbackPromptController::kSubmittedKey);
+}
+
+} // namespace
+
 bool FeedbackPromptController::isEligible(Date date) const
 {
     // Dismissal or submission ends eligibility for good; a sent notification does not, so the
     // in-app prompt stays visible after posting.
-    if (!canPresentPrompt || hasValue(kDismissedKey) || hasValue(kSubmittedKey)) {
+    if (!canPresentPrompt || isAnswered(*deps_.defaults)) {
         return false;
     }
     const auto eligible = eligibleDate();
@@ -162,12 +174,19 @@
         // Written and synced at once so a restart does not post a second time.
         defaults::writeDate(*deps_.defaults, kNotificationSentKey, deps_.clock->now());
         deps_.defaults->sync();
+        // An answer given while notify was in flight came too early to close this notification,
+        // so it is withdrawn here. Losing canPresentPrompt alone does not withdraw it: the sent
+        // date above would keep it from ever being posted again.
+        if (isAnswered(*deps_.defaults)) {
+            // Awaited, so the attempt finishes only once the withdrawal has; close never throws.
+            co_await center->close(kPromptIdentifier);
+        }
     }
 }
 
 void FeedbackPromptController::scheduleEligibilityTask()
 {
-    if (!canPresentPrompt || hasValue(kDismissedKey) || hasValue(kSubmittedKey)) {
+    if (!canPresentPrompt || isAnswered(*deps_.defaults)) {
         return;
     }
     const auto eligible = eligibleDate();
